The command loop of the MIDI test controller is one deeply nested block. It splits a line, checks its arguments, sends the MIDI bytes and reports them all in place, so on, off and cc each spell out their bytes once for the port and again in decimal for the output. The space check and cast around every ring buffer transfer are repeated in four places as well. Give each of these jobs one home, so that a new command or a different packet layout is a small change. Commands, output lines and the handling of bad input must stay exactly as they are.

The body of the command loop does everything for a line of input. It cuts the line from `pendingLine`, splits it into `command` and `arguments`, and walks a long chain of comparisons inside a `try`. Each branch converts its own arguments, sends its own bytes and builds its own report. None of this is wrong, but the branches sit five levels deep in braces, and the rules about what a command does are mixed with the rules about how input is consumed.

The clearest duplication is in the on, off and cc branches. Each sends a three-byte message and then says the same message in decimal. The status byte is therefore written twice in two notations: 0x90 beside "sent 144", 0x80 beside "sent 128", 0xB0 beside "sent 176". The pairs agree today, but only because someone did the conversion by hand. A further command of this shape, pitch bend for instance, would need the same care again, and a mistake would make a test read a message that was never sent.

The second repetition is smaller. `byteOf` checks that a value lies in 0 to 127 and then returns an `int`, so every caller casts the result to `std::uint8_t`. The range check has already made that conversion safe, so the function that performs the check is the right place for the cast.

The third repetition is the ring buffer code. `send`, `printIncoming` and both halves of `process` compare the available space with the size of a `Packet` and then call the JACK function with a `reinterpret_cast` of the packet's address. The invariant is the same each time: a packet crosses the ring whole or not at all. It deserves to be stated once, next to the definition of `Packet`.

For the rings I settle on two free functions, `putPacket` and `takePacket`, placed directly after the struct. `putPacket` writes only if there is room for the whole packet and otherwise drops it, which is what both writers do now. `takePacket` returns false when fewer bytes than a whole packet are available, so both readers become a plain `while` over it. I considered a small ring class that would own the buffer, but that would also touch how the buffers are created and stored, and the duplication does not call for it.

`putPacket` returns nothing. A success flag would look natural, but both writers ignore a full ring today, and reporting it would be a new behaviour. Its comment says that the packet is dropped, so the silence is at least documented.

Two of these calls run in the JACK process callback, which must not block or allocate. The helpers contain just the space query and the copy that stood there before, so they add no lock, allocation or output. The lock in `send` stays where it is, around the call to `putPacket`, because it serialises the threads that write to `outgoing`. It has no place in a helper that the process callback also uses.

For the three-byte messages, `sendAndSay` takes the status and the two data bytes, sends them and prints the same values. The decimal text now follows from the bytes. Taking "on 60" as an example, the present code sends 0x90, 60, 100 and then says "sent 144 60 100". With the new code the velocity again defaults to 100, the same three bytes go out first, and `std::to_string` of the status gives 144, so the line is the same. The `std::uint8_t` values promote to `int` there, so they print as numbers and not as characters.

The tap command stays apart from that helper. It sends two messages and reports them in a single line, "sent tap" and the note, so passing it through `sendAndSay` would print two different lines. The messages start, stop and continue are single bytes reported by name, so they keep their own branch too.

The rest of the chain moves into `carryOut`, which receives the line, the `Pads` and the clock thread. It needs the thread by reference because clock starts it and wait joins it, while the owner of the thread has to remain the loop's caller. Its result answers the one question the loop has: whether to go on. I return a `bool` instead of passing `quit` in as an output parameter, since the loop already has that variable and can set it from the result.

Errors need attention, because a line that cannot be read must still produce one "bad" report and send nothing. For "on 60 200", `byteOf` throws `std::out_of_range` on 200 before any send, and the handler says "bad on 60 200". In the new code the velocity is converted first and the note second, but both conversions finish before `sendAndSay` runs, so the result is the same. The cc branch converts both arguments inside the call, where C++ does not fix their order. That is harmless, because a failure in either one leads to the same report with the same text.

The empty line and quit also have to keep their meaning. An empty or blank line is skipped today with `continue`; `carryOut` returns true for it, and the loop goes on to the next line. A quit, with or without further words, leaves the inner loop at once, and any lines after it in `pendingLine` are not carried out. The loop keeps that by breaking as soon as `quit` is set, and the check after the loop still ends the outer one. Testing for quit ahead of the chain changes nothing, since no other branch matches that word.

I also thought about a table from command name to handler. The branches differ in how many arguments they accept: on takes one or more, cc and clock take exactly two, and mark ignores whatever follows it. A table would need a column for those rules and a common handler signature, which is more machinery than a dozen commands justify. Flat branches in a function of their own are easier to read.

No new test is needed for a change that keeps behaviour, but a few inputs are worth pinning down when checking it. "off 60" should give "sent 128 60 0", "cc 7 127" should give "sent 176 7 127", and "cc 7 128" should give "bad cc 7 128" with no message on the port. A blank line should print nothing. Input holding "quit" followed by "mark" should end without a mark. Together these cover the shared report, the range check and both special results of `carryOut`.

@@ -61,6 +61,21 @@
     std::uint8_t bytes[3] = {};
 };
 
+// Puts a packet into the ring whole; one that finds no room is dropped.
+void putPacket(jack_ringbuffer_t* ring, const Packet& packet)
+{
+    if (jack_ringbuffer_write_space(ring) >= sizeof packet)
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&packet), sizeof packet);
+}
+
+// Takes the next packet out of the ring; false when no whole one is there.
+bool takePacket(jack_ringbuffer_t* ring, Packet& packet)
+{
+    if (jack_ringbuffer_read_space(ring) < sizeof packet) return false;
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&packet), sizeof packet);
+    return true;
+}
+
 class Pads {
 public:
     explicit Pads(std::string name) : clientName(std::move(name))
@@ -94,15 +109,13 @@
         packet.size = static_cast<std::uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), packet.bytes);
         const std::lock_guard held(sending);
-        if (jack_ringbuffer_write_space(outgoing) >= sizeof packet)
-            jack_ringbuffer_write(outgoing, reinterpret_cast<const char*>(&packet), sizeof packet);
+        putPacket(outgoing, packet);
     }
 
     void printIncoming()
     {
         Packet packet;
-        while (jack_ringbuffer_read_space(incoming) >= sizeof packet) {
-            jack_ringbuffer_read(incoming, reinterpret_cast<char*>(&packet), sizeof packet);
+        while (takePacket(incoming, packet)) {
             std::string line = "in";
             for (int i = 0; i < packet.size; ++i) line += " " + std::to_string(packet.bytes[i]);
             say(line);
@@ -116,8 +129,7 @@
         void* out = jack_port_get_buffer(pads->source, frames);
         jack_midi_clear_buffer(out);
         Packet packet;
-        while (jack_ringbuffer_read_space(pads->outgoing) >= sizeof packet) {
-            jack_ringbuffer_read(pads->outgoing, reinterpret_cast<char*>(&packet), sizeof packet);
+        while (takePacket(pads->outgoing, packet)) {
             jack_midi_event_write(out, 0, packet.bytes, packet.size);
         }
         void* in = jack_port_get_buffer(pads->sink, frames);
@@ -128,8 +140,7 @@
             Packet received;
             received.size = static_cast<std::uint8_t>(event.size);
             std::memcpy(received.bytes, event.buffer, event.size);
-            if (jack_ringbuffer_write_space(pads->incoming) >= sizeof received)
-                jack_ringbuffer_write(pads->incoming, reinterpret_cast<const char*>(&received), sizeof received);
+            putPacket(pads->incoming, received);
         }
         return 0;
     }
@@ -163,11 +174,67 @@
 }
 
 // A data byte, 0-127.
-int byteOf(const std::string& word)
+std::uint8_t byteOf(const std::string& word)
 {
     const int value = std::stoi(word);
     if (value < 0 || value > 127) throw std::out_of_range(word);
-    return value;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Sends a message of three bytes, then says the same three in decimal.
+void sendAndSay(Pads& pads, std::uint8_t status, std::uint8_t first, std::uint8_t second)
+{
+    pads.send({status, first, second});
+    say("sent " + std::to_string(status) + " " + std::to_string(first) + " " + std::to_string(second));
+}
+
+// Carries out one line of input, or says that it is bad; false when the command is quit.
+bool carryOut(const std::string& line, Pads& pads, std::thread& clock)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    if (command.empty()) return true;
+    if (command == "quit") return false;
+    try {
+        if (command == "on" && !arguments.empty()) {
+            const std::uint8_t velocity = arguments.size() > 1 ? byteOf(arguments[1]) : std::uint8_t{100};
+            sendAndSay(pads, 0x90, byteOf(arguments[0]), velocity);
+        } else if (command == "off" && !arguments.empty()) {
+            sendAndSay(pads, 0x80, byteOf(arguments[0]), 0);
+        } else if (command == "tap" && !arguments.empty()) {
+            const std::uint8_t note = byteOf(arguments[0]);
+            pads.send({0x90, note, 100});
+            pads.send({0x80, note, 0});
+            say("sent tap " + std::to_string(note));
+        } else if (command == "cc" && arguments.size() == 2) {
+            sendAndSay(pads, 0xB0, byteOf(arguments[0]), byteOf(arguments[1]));
+        } else if (command == "clock" && arguments.size() == 2) {
+            if (clock.joinable()) clock.join();
+            clock = std::thread(runClock, std::ref(pads), std::stod(arguments[0]), std::stoi(arguments[1]));
+        } else if (command == "start" || command == "stop" || command == "continue") {
+            pads.send({static_cast<std::uint8_t>(command == "start" ? 0xFA : command == "stop" ? 0xFC : 0xFB)});
+            say("sent " + command);
+        } else if (command == "wait") {
+            if (clock.joinable()) clock.join();
+        } else if (command == "sleep" && arguments.size() == 1) {
+            usleep(static_cast<useconds_t>(std::stoi(arguments[0])) * 1000);
+        } else if (command == "mark") {
+            say("mark");
+        } else if (command == "leave") {
+            pads.close();
+            say("left");
+        } else if (command == "return") {
+            say(pads.open() ? "returned" : "cannot return");
+        } else {
+            say("bad " + line);
+        }
+    } catch (const std::exception&) {
+        say("bad " + line);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,58 +262,8 @@
         while ((end = pendingLine.find('\n')) != std::string::npos) {
             const std::string line = pendingLine.substr(0, end);
             pendingLine.erase(0, end + 1);
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
-            std::vector<std::string> arguments;
-            for (std::string word; words >> word;) arguments.push_back(word);
-            try {
-                if (command.empty()) continue;
-                if (command == "on" && !arguments.empty()) {
-                    const auto note = static_cast<std::uint8_t>(byteOf(arguments[0]));
-                    const auto velocity = static_cast<std::uint8_t>(arguments.size() > 1 ? byteOf(arguments[1]) : 100);
-                    pads.send({0x90, note, velocity});
-                    say("sent 144 " + std::to_string(note) + " " + std::to_string(velocity));
-                } else if (command == "off" && !arguments.empty()) {
-                    const auto note = static_cast<std::uint8_t>(byteOf(arguments[0]));
-                    pads.send({0x80, note, 0});
-                    say("sent 128 " + std::to_string(note) + " 0");
-                } else if (command == "tap" && !arguments.empty()) {
-                    const auto note = static_cast<std::uint8_t>(byteOf(arguments[0]));
-                    pads.send({0x90, note, 100});
-                    pads.send({0x80, note, 0});
-                    say("sent tap " + std::to_string(note));
-                } else if (command == "cc" && arguments.size() == 2) {
-                    const auto number = static_cast<std::uint8_t>(byteOf(arguments[0]));
-                    const auto value = static_cast<std::uint8_t>(byteOf(arguments[1]));
-                    pads.send({0xB0, number, value});
-                    say("sent 176 " + std::to_string(number) + " " + std::to_string(value));
-                } else if (command == "clock" && arguments.size() == 2) {
-                    if (clock.joinable()) clock.join();
-                    clock = std::thread(runClock, std::ref(pads), std::stod(arguments[0]), std::stoi(arguments[1]));
-                } else if (command == "start" || command == "stop" || command == "continue") {
-                    pads.send({static_cast<std::uint8_t>(command == "start" ? 0xFA : command == "stop" ? 0xFC : 0xFB)});
-                    say("sent " + command);
-                } else if (command == "wait") {
-                    if (clock.joinable()) clock.join();
-                } else if (command == "sleep" && arguments.size() == 1) {
-                    usleep(static_cast<useconds_t>(std::stoi(arguments[0])) * 1000);
-                } else if (command == "mark") {
-                    say("mark");
-                } else if (command == "leave") {
-                    pads.close();
-                    say("left");
-                } else if (command == "return") {
-                    say(pads.open() ? "returned" : "cannot return");
-                } else if (command == "quit") {
-                    quit = true;
-                    break;
-                } else {
-                    say("bad " + line);
-                }
-            } catch (const std::exception&) {
-                say("bad " + line);
-            }
+            quit = !carryOut(line, pads, clock);
+            if (quit) break;
         }
         if (quit) break;
     }
